Running the tool again into a folder that already holds a run replaces that run without a word about what changed. Someone who rebuilds a plug-in and renders again has to keep a copy of the old folder and compare it by hand. Before the old results are replaced, the tool should name the CPU frames that differ from them and say how many do. An unreadable earlier run must not stop the new one.

After `runPlugin` returns, the present code calls `create_directories` and then `writeRun` directly. `create_directories` accepts an existing folder, so a second start with the same `FOLDER` goes straight on to writing over the earlier results. At that moment the program has both sets of frames within reach, the new ones in `run` and the old ones on disk, and it makes no use of the old ones. That is the cheapest point at which to tell a developer whether a rebuild changed any pixels.

The comparison has to sit between those two calls, because the old frames are probably gone once `writeRun` has finished. `RunFolder.h` already declares `readRun`, which returns a `Run`, so I need no second parser for the folder. I considered an option that names a reference folder, but the common case is the same command repeated after a rebuild, and it should work without extra arguments. I compare the CPU frames and leave the GPU frame out, because the GPU frame depends on the framework and device chosen for each start, so a difference there says less about the plug-in. Frames are matched by name, which is documented as unique in a run, and then compared by width, height and bytes. A frame that the earlier run lacks counts as differing.

Suppose the folder holds one CPU frame called `a`, one pixel in size, with the bytes 255, 10, 20, 30, and the new render gives 255, 10, 20, 31. Under the present lines the new bytes simply replace the old ones. Under the new lines the output first says `differs from the earlier run: a` and then `1 of 1 CPU frames differ from the earlier run`, after which the folder is written as before. If the new bytes equal the old ones, the only line from the comparison is `0 of 1 CPU frames differ from the earlier run`.

Two cases need care. A folder without `summary.txt` holds no earlier run, so the function returns silently and a first start prints nothing extra. A folder left half written makes `readRun` throw. If that exception reached the handler in `main`, a start that succeeds today would fail because of results that are about to be replaced. I therefore catch it inside the new function, report the reason on `stderr` and go on to `writeRun`. Differences do not affect the exit code either, since a changed frame is often exactly what the developer intended.

A test should start the tool twice into one folder and expect a count of zero differing frames, provided that the plug-in renders deterministically. It should then alter one byte of a stored `.raw` file, start again and expect that frame's name with a count of one. A third case should damage `summary.txt` and check that the start still succeeds and leaves a readable run behind. It still has to be checked that `readRun` fills in the pixel bytes as well as the sizes, though its documented error for a missing file suggests that it does.

@@ -5,7 +5,9 @@
 // through the framework of --try-gpu (default cuda; none for no trial) whose failure it reports
 // instead of stopping, and writes everything into FOLDER, made when missing (see RunFolder.h).
 // --expf also writes FOLDER/expf.raw, the C runtime's expf of every float in the file ARGUMENTS
-// (see LibraryExp.h).
+// (see LibraryExp.h). When FOLDER already holds a run, the names of the CPU frames that differ
+// from it are printed before it is overwritten.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,40 @@
 #include "LibraryExp.h"
 #include "PluginRun.h"
 #include "RunFolder.h"
+
+namespace {
+
+// Compares the CPU frames of `run` with the run that `folder` still holds from an earlier start,
+// by name, size and pixels, and prints the names of those that differ and their number. Prints
+// nothing when there is no earlier run; one that cannot be read is reported and otherwise
+// ignored, since it is about to be overwritten.
+void reportDifferences(const corvane::run::Run& run, const std::string& folder) {
+  if (!std::filesystem::exists(folder + "/summary.txt")) {
+    return;
+  }
+  corvane::run::Run earlier;
+  try {
+    earlier = corvane::run::readRun(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "earlier run in %s not compared: %s\n", folder.c_str(), e.what());
+    return;
+  }
+  std::size_t differing = 0;
+  for (const corvane::run::Frame& frame : run.frames) {
+    const bool same = std::any_of(
+        earlier.frames.begin(), earlier.frames.end(), [&frame](const corvane::run::Frame& old) {
+          return old.name == frame.name && old.width == frame.width &&
+                 old.height == frame.height && old.bytes == frame.bytes;
+        });
+    if (!same) {
+      std::printf("differs from the earlier run: %s\n", frame.name.c_str());
+      ++differing;
+    }
+  }
+  std::printf("%zu of %zu CPU frames differ from the earlier run\n", differing, run.frames.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string gpu = "opencl";
@@ -45,6 +81,7 @@
   try {
     const corvane::run::Run run = corvane::run::runPlugin(argv[1], gpu, trial);
     std::filesystem::create_directories(folder);
+    reportDifferences(run, folder);
     corvane::run::writeRun(run, folder);
     if (!expArguments.empty()) {
       corvane::run::writeLibraryExp(expArguments, folder + "/expf.raw");
